Pooled FTP logons that nobody is using stay open until the process ends, so a program that touched a server once occupies a session there all day. Such a logon may also be long dead by the time it is picked up again. Please have pooled connections that have sat idle for more than a few minutes closed, at the latest when the program next connects through the pool, and not handed out again. When the table is full and an idle logon must make way for another server, it should be the one unused the longest, so that busy servers keep theirs.

The pool never lets go of a connection because of its age. The comment on `ConnectionPool` says so outright: idle connections stay logged on until the process ends. In `ReleaseConnection` the use count drops and nothing else happens, so the slot holds a live logon with no record of when it was last needed. The only ways out are `DropConnection`, for a broken session, and eviction in `Connect`, when no slot is free.

That costs something on both sides. The server keeps a session for a client that may not come back for hours, and many servers limit sessions per user or address. On our side, a logon that has been quiet for a long time has probably been closed by the server or forgotten by a firewall in between. The connection class is documented to log on again when it finds the kept logon closed, so this normally recovers, but a silently dropped session can probably only be noticed after a wait.

The same missing information makes eviction arbitrary. When no slot has an empty `strHost`, the third loop in `Connect` takes the first slot whose `nUseCount` is 0, in table order. The first slots tend to belong to the servers the program contacted first, which may well be the ones it uses most. So a busy server can lose its logon while one that was contacted once keeps its own.

Both problems come down to one fact the slot does not store: when its connection became idle. I add `idleSince` to `FTP_POOL_SLOT` and set it in `ReleaseConnection`, at the point where the count drops. `Connect` lends only slots whose count is 0, so that decrement always takes the count back to 0 and is the moment the idle period starts. While a connection is borrowed the value is stale, so everything that reads it first makes sure that the slot is not in use.

I use `std::chrono::steady_clock` for the stamp. A wall clock can be set back or forward while the program runs, which would either keep logons for too long or expire the whole table at once. Only differences between two stamps matter here, so a monotonic clock is enough.

For the limit I take four minutes, as `kIdleLimit`. Servers commonly drop a quiet session after five minutes or more, so the pool normally gives up first and does not lend a logon the server has already ended. Repeated operations against one server usually come much closer together than that and still share a logon. The number is a judgement, and it sits in one constant in case a particular site needs another.

A background thread could close logons exactly on time, but it would need starting, waking and a clean stop at process exit, all for a table of 30 slots. I let `Connect` do the sweep instead. The price is that a program which stops making remote connections keeps its last logons until it makes another one, and I accept that. I also keep the sweep out of `ReleaseConnection`, because giving a connection back should stay a cheap step that talks to no server.

The sweep has to respect the lock. Destroying a `CFtpConnection` probably says goodbye to the server and may wait for an answer, and several expired ones in a row would stall every thread that needs the pool. So `CloseExpiredConnections` moves the expired pointers into a local array under the guard. The array is declared before the guard, so it is destroyed after the guard and the closing happens with the mutex free. The calling thread still waits for those closes, and how long the destructor takes with a silent peer remains to be checked.

The order inside `Connect` matters too. The mutex is not recursive and the helper locks it, so the call has to come before the guard. It must also finish before the logon. If an expired session were still open while its replacement logged on, a server that allows one session per user could refuse the new one, where today the old session would simply have been reused.

Take a pool with one connection, to host "h" in the first slot, given back ten minutes ago. Under the present lines a `Connect` to "h" with the same port, user and password matches that slot and lends the old logon. With the sweep the slot is emptied first, no match is found, the first slot is free again, and a fresh logon goes into it. If the connection was given back one minute ago, both versions lend the existing logon.

Now take a full table where only two connections are idle: the first slot, to "a", given back a second ago, and the sixth slot, to "b", given back three minutes ago. A `Connect` to "c" closes the logon to "a" today, because that slot comes first. With `PickSlotForLogon` it closes the one to "b", whose `idleSince` is smaller. Neither is past the limit, so the sweep leaves both alone and the choice rests entirely on the age comparison.

The other selection rules stay as they are. A matching idle connection still wins and is still the first match in table order; a side benefit is that surplus logons to one server, in later slots, are lent less often and age out. A free slot still comes before any eviction, and a table with every connection borrowed still gives null, so `Connect` returns false. I move both searches into helpers, because with the age comparison inline `Connect` would become hard to follow.

Emptying a slot now happens in three places: expiry, eviction and `DropConnection`. I put it into `ClearSlot` so that they cannot drift apart. Eviction today resets the connection and clears only `strHost`, so a failed logon leaves the previous user and password behind in a free slot. That is harmless for matching, which requires a connection, but clearing everything is tidier. The slot is still emptied before the logon, so a failed attempt leaves it free for the next caller.

A caller can notice two things: a remote operation after a quiet spell logs on afresh, and a different server may lose its logon when the table is full. Tests should pin down that two connects in quick succession share one logon, that the longest idle connection is the one evicted, and that a borrowed connection is never closed, however long it is held. Expiry itself is harder, since the limit is a constant and the clock is real, so a test would have to wait out the four minutes or be run by hand against a local server.

@@ -14,6 +14,7 @@
 #include <fmt/printf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +25,12 @@
 constexpr int kPoolSlots = 30;
 constexpr int kDefaultFtpPort = 21;
 constexpr int kTempNumbers = 10000;
+
+// Idle times are differences, so a clock that nobody can set is the right one.
+using PoolClock = std::chrono::steady_clock;
+// A connection idle for longer than this is closed instead of lent again. Servers commonly end a
+// quiet session after five minutes or more; the pool gives up a little earlier.
+constexpr std::chrono::minutes kIdleLimit{4};
 
 struct FTP_POOL_SLOT
 {
@@ -34,10 +41,13 @@
     std::string strPassword;
     // Connect picks slots whose count is 0, so a connection serves one object at a time.
     int nUseCount = 0;
+    // When the connection was last given back; means nothing while it is borrowed.
+    PoolClock::time_point idleSince;
 };
 
-// The program's pooled connections and the temporary-name counter, behind one lock. Idle
-// connections stay logged on until the process ends.
+// The program's pooled connections and the temporary-name counter, behind one lock. An idle
+// connection stays logged on until a Connect finds it older than kIdleLimit or needs its slot;
+// no thread watches the clock, so without another Connect it stays until the process ends.
 struct ConnectionPool
 {
     std::mutex lock;
@@ -51,6 +61,69 @@
     // between threads.
     static ConnectionPool pool;
     return pool;
+}
+
+// Logged on and borrowed by nobody. The caller holds the lock.
+bool IsIdle(const FTP_POOL_SLOT& slot)
+{
+    return slot.pConnection && slot.nUseCount == 0;
+}
+
+// Closes the slot's connection, if it still has one, and makes the slot free. The caller holds
+// the lock and knows that nobody borrows the connection.
+void ClearSlot(FTP_POOL_SLOT& slot)
+{
+    slot.pConnection.reset();
+    slot.strHost.clear();
+    slot.nPort = kDefaultFtpPort;
+    slot.strUser.clear();
+    slot.strPassword.clear();
+}
+
+// Closes every connection that has been idle for longer than kIdleLimit. Locks the pool itself.
+void CloseExpiredConnections()
+{
+    // Closing may wait for the server. The array is declared before the guard and so outlives it:
+    // the connections leave their slots under the lock and are closed after it is free again.
+    std::unique_ptr<CFtpConnection> expired[kPoolSlots];
+    int count = 0;
+    ConnectionPool& pool = Pool();
+    std::lock_guard guard(pool.lock);
+    const PoolClock::time_point now = PoolClock::now();
+    for (FTP_POOL_SLOT& slot : pool.slots)
+        if (IsIdle(slot) && now - slot.idleSince > kIdleLimit)
+        {
+            expired[count++] = std::move(slot.pConnection);
+            ClearSlot(slot);
+        }
+}
+
+// The first idle connection with this very logon, or null. The caller holds the lock.
+FTP_POOL_SLOT* FindIdleMatch(ConnectionPool& pool, const std::string& server, int port, const std::string& user,
+                             const std::string& password)
+{
+    for (FTP_POOL_SLOT& slot : pool.slots)
+        if (IsIdle(slot) && slot.strHost == server && slot.nPort == port && slot.strUser == user &&
+            slot.strPassword == password)
+            return &slot;
+    return nullptr;
+}
+
+// The slot for a new logon: a free one first; else the one that has been idle the longest, whose
+// logon the caller then closes. Null when every connection is borrowed. The caller holds the lock.
+FTP_POOL_SLOT* PickSlotForLogon(ConnectionPool& pool)
+{
+    FTP_POOL_SLOT* oldest = nullptr;
+    for (FTP_POOL_SLOT& slot : pool.slots)
+    {
+        if (slot.nUseCount != 0)
+            continue;
+        if (slot.strHost.empty())
+            return &slot;
+        if (!oldest || slot.idleSince < oldest->idleSince)
+            oldest = &slot;
+    }
+    return oldest;
 }
 
 // Used, then advanced; runs 0 to 9999 and starts again.
@@ -142,37 +215,24 @@
         CFtpConnection::HasControlCharacters(parts.objectPath))
         return false;
     remotePath = parts.objectPath;
+    // Before the logon, so that an expired session does not count against a server's limit while
+    // its replacement logs on.
+    CloseExpiredConnections();
 
     ConnectionPool& pool = Pool();
     // The lock is held through the logon below, so other threads wait for it. ReleaseConnection
-    // takes the same non-recursive mutex and must not be called from here on.
-    std::lock_guard guard(pool.lock);
-    FTP_POOL_SLOT* chosen = nullptr;
-    for (FTP_POOL_SLOT& slot : pool.slots)
-        if (slot.nUseCount == 0 && slot.pConnection && slot.strHost == parts.server && slot.nPort == parts.port &&
-            slot.strUser == m_strUser && slot.strPassword == m_strPassword)
-        {
-            chosen = &slot;
-            break;
-        }
+    // and CloseExpiredConnections take the same non-recursive mutex and must not be called from
+    // here on.
+    std::lock_guard guard(pool.lock);
+    FTP_POOL_SLOT* chosen = FindIdleMatch(pool, parts.server, parts.port, m_strUser, m_strPassword);
     if (!chosen)
     {
-        // A free slot first; else the first idle one, whose logon to another server is closed.
-        for (FTP_POOL_SLOT& slot : pool.slots)
-            if (slot.strHost.empty() && slot.nUseCount == 0)
-            {
-                chosen = &slot;
-                break;
-            }
-        for (FTP_POOL_SLOT& slot : pool.slots)
-            if (!chosen && slot.nUseCount == 0)
-                chosen = &slot;
+        chosen = PickSlotForLogon(pool);
         if (!chosen)
             return false;
         // The slot is emptied before the logon, so a failed one leaves it free for the next
         // caller.
-        chosen->pConnection.reset();
-        chosen->strHost.clear();
+        ClearSlot(*chosen);
         chosen->pConnection = OpenConnection(parts.server, parts.port, m_strUser, m_strPassword, m_bLogonRefused);
         if (!chosen->pConnection)
             return false;
@@ -194,10 +254,14 @@
     ConnectionPool& pool = Pool();
     std::lock_guard guard(pool.lock);
     // The count drops but the connection stays in its slot, still logged on, for the next matching
-    // Connect.
+    // Connect within kIdleLimit. Expired ones are left to Connect, so that giving a connection
+    // back never waits for a server.
     for (FTP_POOL_SLOT& slot : pool.slots)
         if (slot.pConnection.get() == m_pConnection && slot.nUseCount > 0)
+        {
             --slot.nUseCount;
+            slot.idleSince = PoolClock::now();
+        }
     m_pConnection = nullptr;
 }
 
@@ -214,12 +278,7 @@
     std::lock_guard guard(pool.lock);
     for (FTP_POOL_SLOT& slot : pool.slots)
         if (slot.pConnection.get() == dropped && slot.nUseCount == 0)
-        {
-            slot.pConnection.reset();
-            slot.strHost.clear();
-            slot.strUser.clear();
-            slot.strPassword.clear();
-        }
+            ClearSlot(slot);
 }
 
 bool CFTPFile::DownloadFile(const std::string& url, const std::string& localPath)
